On a scaled X11 screen, a pixel in the last column or row can convert to a point just outside that screen, and x11PanelAt can report a panel as one point too wide and too high. A panel partly beyond the screen edge comes back as a mix of points and raw pixels. Inside a Wayland compositor, a remembered activation place is reused even after its screen has shrunk or gone, so the popover may be asked for where there is no screen. Converted pixels, panel rectangles and remembered places should match the screen they belong to. Results at scale 1 should not change.

The three symptoms share one cause: a place is treated as a bare pair of numbers, although it only makes sense relative to a screen. fromX11Pixel finds the right screen but rounds without regard to that screen's edge. x11PanelAt converts two corners independently, possibly by different screens. x11WhereAsked stores a QPoint for the program's lifetime and forgets which screen it was on.

I start with the pixel conversion. The present loop picks the first screen whose pixel rectangle contains the pixel and scales the offset from the screen's corner by the inverse of its ratio. The scaled offset is then rounded with toPoint. For a screen at (0, 0) that measures 1920 by 1080 points at ratio 2, pixel (3839, 2159) is on the screen. Its offset becomes (1919.5, 1079.5), which rounds to (1920, 1080), while the last point of that screen is (1919, 1079). A pixel that is on the screen therefore becomes a point that is not.

One remedy is to round down instead. That keeps the last pixel on the screen, but it changes many interior results and spoils the way back. At ratio 1.25, point 1 scales to pixel 1 after rounding, and pixel 1 scales to 0.8, which rounds to 1 today but would become 0. Rounding to the nearest point and then limiting the result to the screen's geometry corrects just the values that overshoot. Pixel (200, 100) at ratio 2 still gives (100, 50), and a pixel on no screen still comes back unchanged.

The panel rectangle needs more than that limit. The current code converts frame.topLeft() and frame.bottomRight() and builds a QRect from the two points. In Qt, bottomRight is the last pixel inside the rectangle, not the edge after it, so scaling it does not scale the size. A panel of 3840 by 60 pixels at the top of the same screen has its last pixel at (3839, 59), which converts to (1920, 30). The result is 1921 by 31 points, where 1920 by 30 is correct. Limiting the corner to the screen would repair the width but leave the height at 31, because 30 is an ordinary row of the screen.

The rectangle should therefore be converted by its edges. I scale the top-left corner and the exclusive end, which is the corner plus the size, and take the difference as the size. For that panel the end (3840, 60) becomes (1920, 30), so the size is 1920 by 30. At ratio 1 both steps are exact, and the result equals the frame, as it does today.

The second fault in the panel code is that each corner is converted by the screen that holds it. Take a panel of 3840 by 60 pixels that has slid down until its top is at pixel row 2156, as an automatically hiding panel may do. Its top-left corner (0, 2156) converts to (0, 1078). Its last pixel (3839, 2215) is on no screen of this layout and comes back unscaled, so the rectangle runs from (0, 1078) to (3839, 2215). One corner is in points and the other in pixels. With one screen converting both edges, the same panel is 1920 by 30 points at (0, 1078).

Which screen should that be? I could take the one that shows the largest part of the window, but for a panel that crosses two screens this might not be the one the caller asked about. x11PanelAt already has the pixel it searches under, so the screen that contains this pixel is the natural choice, and the rectangle is then in the same scale as the point that was passed in. The search for a screen by pixel already exists inside fromX11Pixel, so I move it into a helper that both functions use. If the pixel is on no screen, there is no scale to apply and the frame is returned as it is.

Two small cases need care. frameOf returns an empty QRect when the window has gone in the meantime, and the header promises an empty rectangle where there is no panel, so an empty frame must stay empty. Conversely, a real window that is one pixel high can shrink to nothing by rounding: at ratio 2, row 1 has its edges at 0.5 and 1, which both round to 1. The converted size is therefore at least one point in each direction, and a panel that was found is not mistaken for none.

The remembered place is the third part. Inside a Wayland compositor, a request with a place overwrites `last`, and a request without one returns `last` whatever has happened to the screens since. Suppose the place was (1800, 1065) on a screen of 1920 by 1080 points and that screen is now 1280 by 720. Today the next request without a place still gets (1800, 1065), which is outside the screen.

Limiting the old coordinates to the new geometry would give (1279, 719), the extreme corner, which is on the screen but no longer where the item probably is. Panels sit along the edges and tend to keep their size in points, so the distance from the nearer edge is the better thing to keep. For the example this distance is 119 points from the last column and 14 from the last row, and on the smaller screen it gives (1160, 705). If the geometry has not changed, the sum gives back exactly the original place. I still limit the result to the geometry, because a much smaller screen could leave even that distance outside.

For the screen itself I prefer a QPointer to a stored name. It becomes null when Qt deletes the QScreen, and it cannot match a different output that happens to receive the same name later. The cost is that an output which is unplugged and plugged in again probably counts as a new screen. In that case, and whenever the screen is gone, the request falls back to the top-right corner of the primary screen's free area, which is already the answer when no place has ever been given.

A request that carries a place returns that converted place directly, even when it is on no screen, just as it does now. Such a place has no screen to be kept with, though, so it is not remembered, and a following request without a place gets the fallback corner. This is a small visible difference, and I think it is right: repeating a place outside all screens helps nobody. The compositor is still asked for its scale on each request with a place, and the branch for a plain X server, which uses the pointer, is not affected.

The tests should pin down the numbers above. With one screen at ratio 2, pixel (3839, 2159) must give (1919, 1079) and pixel (200, 100) must still give (100, 50). A 3840 by 60 panel at the top must come back as 1920 by 30, and the one that hangs over the bottom edge must keep that size. At ratio 1 the panel's frame must come back unchanged. For the remembered place, a test should shrink the screen between two requests and also remove it, expecting the shifted place in the first case and the fallback corner in the second.

@@ -3,10 +3,13 @@
  * desktop: where an activation should appear and which panel lies under a point. A screen keeps
  * its top-left corner in both systems and only its size is scaled, so conversions scale the offset
  * from that corner. Inside a Wayland compositor, the scale for a requested place is asked of the
- * compositor anew each time, and the last place is remembered for requests without one.
+ * compositor anew each time, and the last place is remembered with its screen for requests without
+ * one. A pixel of a screen becomes a point of the same screen, and a panel is converted as a whole
+ * by the screen on which it was asked for.
  */
 #include "platform/linux/session/x11_places.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/linux/session/wayland_offer.h"
@@ -32,9 +36,37 @@
     return {points.topLeft(), (QSizeF(points.size()) * screen.devicePixelRatio()).toSize()};
 }
 
+/// The first screen whose pixel rectangle holds the pixel; null where none does.
+const QScreen* screenUnder(QPoint pixel) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (pixelsOf(*screen).contains(pixel)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 // Corner (1920, 0), place (2020, 100) and scale 2 give (2120, 200).
 QPoint scaled(QPoint place, QPoint corner, qreal scale) {
     return corner + (QPointF(place - corner) * scale).toPoint();
+}
+
+/// The place itself where the rectangle holds it, or else the nearest one that it holds.
+QPoint within(const QRect& points, QPoint place) {
+    return {std::clamp(place.x(), points.left(), points.right()),
+            std::clamp(place.y(), points.top(), points.bottom())};
+}
+
+/// A frame in pixels as points of one screen, also where it reaches beyond that screen. The edges
+/// are scaled, not the last pixels: at ratio 2, 3840 by 60 pixels are 1920 by 30 points.
+QRect pointsOf(const QRect& frame, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal scale = 1 / screen.devicePixelRatio();
+    const QPoint start = scaled(frame.topLeft(), corner, scale);
+    const QPoint end =
+        scaled(frame.topLeft() + QPoint(frame.width(), frame.height()), corner, scale);
+    // A window of one pixel may round to nothing, which would read as no window.
+    return {start, QSize(end.x() - start.x(), end.y() - start.y()).expandedTo(QSize(1, 1))};
 }
 
 // Panels reserve a strip of a screen edge by either strut property; only whether one has a value
@@ -62,6 +94,40 @@
     // Empty where either answer fails, as for a window gone meanwhile.
     return size && corner ? QRect(corner->dst_x, corner->dst_y, size->width, size->height)
                           : QRect();
+}
+
+/// A place by its offset from the nearest corner of its screen. Panels keep to the edges, so the
+/// offset still fits when the screen has moved or changed its size.
+struct KeptPlace {
+    QPointer<QScreen> screen; ///< null once the screen is gone
+    bool right = false;       ///< counted from the last column, not the first
+    bool bottom = false;      ///< counted from the last row, not the first
+    QPoint offset;
+};
+
+QPoint cornerOf(const QRect& points, bool right, bool bottom) {
+    return {right ? points.right() : points.left(), bottom ? points.bottom() : points.top()};
+}
+
+/// nullopt for a place on no screen.
+std::optional<KeptPlace> keep(QPoint place) {
+    QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect points = screen->geometry();
+    const bool right = place.x() > points.center().x();
+    const bool bottom = place.y() > points.center().y();
+    return KeptPlace{.screen = screen,
+                     .right = right,
+                     .bottom = bottom,
+                     .offset = place - cornerOf(points, right, bottom)};
+}
+
+/// Where a kept place is by now; its screen must still be there.
+QPoint placeNow(const KeptPlace& kept) {
+    const QRect points = kept.screen->geometry();
+    return within(points, cornerOf(points, kept.right, kept.bottom) + kept.offset);
 }
 
 /// Of a compositor's X server, in one unit in which the desktop counts. Asked at each opening: the
@@ -81,14 +147,14 @@
 } // namespace
 
 QPoint fromX11Pixel(QPoint pixel) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The first screen whose pixel rectangle holds the pixel converts it: at (0, 0) with ratio
-        // 2, pixel (200, 100) becomes (100, 50). A pixel on no screen comes back unchanged.
-        if (pixelsOf(*screen).contains(pixel)) {
-            return scaled(pixel, screen->geometry().topLeft(), 1 / screen->devicePixelRatio());
-        }
-    }
-    return pixel;
+    const QScreen* screen = screenUnder(pixel);
+    if (!screen) {
+        return pixel; // on no screen, so no scale applies
+    }
+    // At (0, 0) with ratio 2, pixel (200, 100) becomes (100, 50). The last pixel of a row or column
+    // may round up to the first point beyond the screen, and is held back.
+    const QRect points = screen->geometry();
+    return within(points, scaled(pixel, points.topLeft(), 1 / screen->devicePixelRatio()));
 }
 
 QPoint toX11Pixel(QPoint point) {
@@ -101,15 +167,21 @@
     if (!x11IsInsideWayland()) {
         return {QCursor::pos(), kSpot};
     }
-    // Kept for the program's lifetime: a request without a place reuses the last one given, or
-    // else the top-right corner of the primary screen's free area.
-    static std::optional<QPoint> last;
+    // Kept for the program's lifetime: a request without a place reuses the last one given, as far
+    // from the edges of its screen as it was. Where there is none, or its screen is gone, it gets
+    // the top-right corner of the primary screen's free area.
+    static std::optional<KeptPlace> last;
     if (request.place) {
-        const QPointF place(request.place->x, request.place->y);
-        last = fromX11Pixel((place * pixelsPerPlace()).toPoint());
+        const QPointF asked(request.place->x, request.place->y);
+        const QPoint place = fromX11Pixel((asked * pixelsPerPlace()).toPoint());
+        last = keep(place);
+        return {place, kSpot};
+    }
+    if (last && last->screen) {
+        return {placeNow(*last), kSpot};
     }
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    return {last.value_or(free.topRight()), kSpot};
+    return {free.topRight(), kSpot};
 }
 
 QRect x11PanelAt(QPoint point) {
@@ -134,8 +206,10 @@
         window = found->child;
         if (keepsScreen(connection, window)) {
             const QRect frame = frameOf(connection, window);
-            // Each corner is converted by the screen that holds it.
-            return {fromX11Pixel(frame.topLeft()), fromX11Pixel(frame.bottomRight())};
+            // The screen under the point converts all of it, even what lies beyond that screen. An
+            // empty frame, of a window gone meanwhile, stays empty.
+            const QScreen* screen = screenUnder(pixel);
+            return screen && !frame.isEmpty() ? pointsOf(frame, *screen) : frame;
         }
     }
     return {};
